DataStore can take over a database file that was decoded on another thread, together with the values derived from it, but the record file tests around the store only exercise reads that the store does itself. A mistake in the hand-over could therefore serve outdated records, or repeat work already done, without a test noticing. Please cover it: the store waits for a preparation that is still running and uses its result, ignores one whose file has since been replaced or removed, and carries the derived values along. Decoding without a store should also match the store's records and report a missing file.

The store has two ways to obtain a decoded file. One is `readScrambled()`, which decodes on the calling thread and keeps the result. The other is `DataStore::load()`, which decodes away from any store, followed by `prepare()`, which hands a running preparation to the store so that the first read can take it. The tests next to the places I touch go through the first way: they call `readScrambled()`, `database()` and `derived()` and check what comes back.

The second way deserves at least as much attention, because it can go wrong quietly. If the store ignored a preparation altogether, every read would still return correct records, only later. If it accepted a preparation without checking the file, it would return records of a file that no longer exists in that form. Comparing lines alone would miss the first mistake, and a file that never changes would hide the second.

The contract I test against is the one `DataStore` states. The first read takes the prepared result if the file still has the stamp it was read with, waits for it if need be, and reads the file anew otherwise. Derived values travel under the same keys that `derived()` uses. I expect nothing beyond that, so the new cases should hold with the store as it stands.

For the waiting case I want a preparation that is certainly unfinished when `prepare()` is called. I start a `QPromise`, create a worker with `QThread::create()`, and let the worker block on a semaphore that the test releases only after handing the future over. The worker then calls `DataStore::load()`, which is documented as callable from any thread. No sleep is involved, so the order of hand-over and load does not depend on how fast the machine is.

The promise has to be started before its future is handed over. A future whose promise has not been started is not yet running, and asking it for a result at that point may not wait as intended. Calling `promise.start()` on the test's thread first removes that doubt, and the worker then only adds the result and finishes.

Equal lines do not prove that the preparation was used, since a fresh decode gives equal lines too. The worker therefore keeps the set it loaded in `loaded`, and the test compares `first.get()` with `loaded.get()` once the worker has ended. With 12 sample lines tagged "P", a store that decoded for itself would pass the line comparison and fail the pointer comparison. A second read must return the same set, which shows that the accepted result is then kept like any other.

Accepting a preparation must not pin the file for good, either. The same test goes on to replace the file with 12 lines tagged "Q" and expects those lines from the next read. The line count is deliberately the same, so a check based on the number of records would not notice a mistake here, while comparing the text does.

The outdated case needs no thread, because only the final state of the future matters. A small helper, `finishedPreparation()`, wraps a `Prepared` value in a promise that is already finished. I prefer it to running something through a thread pool, which might need another Qt module, and to repeating the four promise calls in each test.

In that case the file holds 5 lines tagged "old" when it is loaded and 5 lines tagged "new" when the store first reads it. The test checks that the stamp in the preparation equals `stampOf(path)` before the replacement and differs afterwards, so that a failure points at either the stamp or the store. The read must then give the "new" lines, in a set other than `early.set`. Since `writeScrambled()` renames a new file over the old one, the file number changes, and the check does not rest on the resolution of the file system's clock.

Removal is the extreme form of the same staleness. A second store receives a preparation made from the current file, the file is removed, and the read must throw `FileError`. I keep this in the same test because the rule is the same: a preparation is good only for the file it was made from.

Derived values get a test of their own. The preparation holds a "count" of 3 for a file of 3 lines, and the test counts how often the maker runs. Two requests through `derived()` must both give 3 with `made` still 0. If the store dropped the prepared value, the answer would still be 3, but `made` would be 1, so the counter is what makes the check meaningful. The neighbouring test for derived values uses the same counting technique.

The file then grows to 4 lines. The first store must answer 4 and raise `made` to 1. A new store that is given the old preparation must also answer 4, raising `made` to 2. Had the stale value been attached to the newly read records, this last request would return 3, which is the error most worth catching, because a wrong derived table does not look wrong in the records themselves.

Two smaller checks belong beside existing ones. The decoding comparison already holds the cached and fresh sets against `expected`, so I add the set from `DataStore::load(path)` to it, and malformed or lower-case input is compared there as well. The missing-file test already expects `FileError` from `readScrambled()`, and `load()` promises the same, so I assert it on the same path before the file is written. I check the exception type there and not its kind, because the type is what the declaration of `load()` promises.

The remaining cost is a few headers: `QFuture`, `QPromise`, `QSemaphore` and `QThread`, plus `<memory>` and `<utility>` for the smart pointers and `std::move`. `QPromise` needs Qt 6, but `QVERIFY_THROWS_EXCEPTION` already does so. If `load()` threw inside the worker, the test program would end abnormally instead of hanging, which is acceptable because the file has been written before the worker starts.

@@ -8,8 +8,14 @@
 #include "support/TempAppFolder.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,15 @@
     return lines;
 }
 
+// A preparation that is done by the time the store gets it.
+QFuture<DataStore::Prepared> finishedPreparation(DataStore::Prepared prepared) {
+    QPromise<DataStore::Prepared> promise;
+    promise.start();
+    promise.addResult(std::move(prepared));
+    promise.finish();
+    return promise.future();
+}
+
 } // namespace
 
 class TestRecordFile : public QObject {
@@ -72,6 +87,7 @@
         const auto fresh = DataStore(app.folder()).readScrambled(path);
         QCOMPARE(linesOf(*first), expected);
         QCOMPARE(linesOf(*fresh), expected);
+        QCOMPARE(linesOf(*DataStore::load(path).set), expected); // decoded without a store
         QCOMPARE(linesOf(*again), expected);
         QCOMPARE(again.get(), first.get());  // served from memory
         QVERIFY(fresh.get() != first.get()); // every store decodes for itself
@@ -106,6 +122,66 @@
         f.write(EncodeLine(QStringLiteral("x")).toLatin1() + "\r\n");
         f.close();
         QCOMPARE(linesOf(*store.readScrambled(path)), QStringList{QStringLiteral("x")});
+    }
+
+    // A preparation still running when it is handed over is waited for; its result is the set the
+    // store hands out until the file changes.
+    void preparedFileIsTakenOver() {
+        TempAppFolder app;
+        const QString relative = QStringLiteral("\\Data\\data1n.txt");
+        const QStringList lines = sampleLines(12, QStringLiteral("P"));
+        app.writeScrambled(relative, lines);
+        const QString path = app.path(relative);
+        DataStore store(app.folder());
+
+        QPromise<DataStore::Prepared> promise;
+        promise.start();
+        QSemaphore handedOver;
+        std::shared_ptr<const RecordSet> loaded;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            handedOver.acquire();
+            DataStore::Prepared prepared = DataStore::load(path);
+            loaded = prepared.set;
+            promise.addResult(std::move(prepared));
+            promise.finish();
+        }));
+        worker->start();
+        store.prepare(path, promise.future());
+        handedOver.release();
+        const auto first = store.readScrambled(path);
+        QVERIFY(worker->wait());
+        QCOMPARE(linesOf(*first), lines);
+        QCOMPARE(first.get(), loaded.get()); // not decoded a second time
+        QCOMPARE(store.readScrambled(path).get(), first.get());
+
+        const QStringList after = sampleLines(12, QStringLiteral("Q"));
+        app.writeScrambled(relative, after);
+        QCOMPARE(linesOf(*store.readScrambled(path)), after);
+    }
+
+    // A preparation is good only for the file it was made from: not for one that replaced it, nor
+    // once the file is gone.
+    void outdatedPreparationIsNotUsed() {
+        TempAppFolder app;
+        const QString relative = QStringLiteral("\\Data\\data1h.txt");
+        app.writeScrambled(relative, sampleLines(5, QStringLiteral("old")));
+        const QString path = app.path(relative);
+        const DataStore::Prepared early = DataStore::load(path);
+        QVERIFY(early.stamp == DataStore::stampOf(path));
+        const QStringList after = sampleLines(5, QStringLiteral("new"));
+        app.writeScrambled(relative, after);
+        QVERIFY(early.stamp != DataStore::stampOf(path));
+
+        DataStore store(app.folder());
+        store.prepare(path, finishedPreparation(early));
+        const auto set = store.readScrambled(path);
+        QCOMPARE(linesOf(*set), after);
+        QVERIFY(set.get() != early.set.get());
+
+        DataStore other(app.folder());
+        other.prepare(path, finishedPreparation(DataStore::load(path)));
+        QVERIFY(QFile::remove(path));
+        QVERIFY_THROWS_EXCEPTION(FileError, other.readScrambled(path));
     }
 
     // What a feature derives from a decoded file is kept while the store hands out that file and
@@ -130,6 +206,38 @@
         // a set the store did not hand out gets its own value
         QCOMPARE(*countOf(DataStore(app.folder()).database()), 4);
         QCOMPARE(made, 3);
+    }
+
+    // What a preparation derived comes along with its file and is not made again; what it derived
+    // from a file replaced since is left behind.
+    void derivedValueComesWithItsPreparation() {
+        TempAppFolder app;
+        const QString relative = QStringLiteral("\\Data\\data1.txt");
+        app.writeScrambled(relative, sampleLines(3, QStringLiteral("a")));
+        DataStore store(app.folder());
+        const QString path = store.databasePath();
+        DataStore::Prepared prepared = DataStore::load(path);
+        prepared.derived.emplaceBack(QStringLiteral("count"),
+                                     std::make_shared<const qsizetype>(prepared.set->records.size()));
+        int made = 0;
+        auto countIn = [&](DataStore& from) {
+            const auto set = from.database();
+            return from.derived<qsizetype>(QStringLiteral("count"), set, [&] {
+                ++made;
+                return std::make_shared<const qsizetype>(set->records.size());
+            });
+        };
+        store.prepare(path, finishedPreparation(prepared));
+        QCOMPARE(*countIn(store), 3);
+        QCOMPARE(*countIn(store), 3);
+        QCOMPARE(made, 0);
+        app.writeScrambled(relative, sampleLines(4, QStringLiteral("a")));
+        QCOMPARE(*countIn(store), 4);
+        QCOMPARE(made, 1);
+        DataStore late(app.folder());
+        late.prepare(path, finishedPreparation(prepared));
+        QCOMPARE(*countIn(late), 4);
+        QCOMPARE(made, 2);
     }
 
     // The record reader's one-pass decoding of well-formed lines gives exactly what DecodeLine and
@@ -212,6 +320,7 @@
         DataStore store(app.folder());
         const QString path = app.path(QStringLiteral("\\Data\\data1n.txt"));
         QVERIFY_THROWS_EXCEPTION(FileError, store.readScrambled(path));
+        QVERIFY_THROWS_EXCEPTION(FileError, DataStore::load(path));
         // a file that disappears after being cached is not served from memory
         app.writeScrambled(QStringLiteral("\\Data\\data1n.txt"), sampleLines(2, QString()));
         QCOMPARE(store.readScrambled(path)->records.size(), 2);
